The connection monitor tests record the read, summary, layout and stop-log stages, but leave out the announcement of a new tracker that comes before them. They also do not check what the monitor reports while a read is under way. Please have the tests confirm that a new tracker is announced once, ahead of the read, and not again when it is merely reopened. They should also confirm the reported outcome during and after a read, and when the read is skipped by choice, the password is cancelled or the password is refused. Tools rely on that outcome to avoid claiming a read that never happened.

The fixture's SetUp installs five hooks on the monitor, and only four of them do anything. The read, summary, layout and stop-log hooks each append a name to steps, while the fifth is passed as an empty initializer. That fifth hook is connecting, which the monitor calls for a new tracker before its identification. If the monitor stopped calling it, or called it too late, no test built on this fixture's hooks would notice.

The second gap concerns lastIdentification(). Tools ask it how the last identification ended, so that they do not report a read that never took place. The first-connection test checks the order of the stages, but it never asks for this outcome. The read hook does not look at it either, so the Running value, which exists only while the read is under way, goes unchecked there.

I start with the fixture, because both gaps can be closed at that point. The fifth hook appends "connecting" to steps, just as the other hooks append their names. The read hook keeps its append and also stores monitor.lastIdentification() in a new member, duringRead. Running has to be sampled from inside the hook: by the time devtimerTimer() returns, the read is over and the outcome has moved on.

I considered installing separate hooks in one dedicated test and leaving the fixture alone. That would repeat the whole hook list for the sake of one extra entry, and the ordering check in the first-connection test would still miss the announcement. With the change in the fixture, any test that looks at steps sees the new stage without extra work. The price is that an exact comparison of steps has to include the new name. Checks that only look for or count a particular name are unaffected.

The first-connection test makes the difference concrete. For the tracker with serial 5001600, steps currently has to equal read, summary, layout. With the fifth hook recording, the same run gives connecting, read, summary, layout, and the expected list changes to match. The comparison stays exact, so a missing, repeated or misplaced stage still fails. The same test then expects duringRead to be Running and the final outcome to be SettingsRead. The comment above the comparison has to mention the announcement too, otherwise it would describe only three of the four stages.

Reopening is the natural counterpart. A second run over a connected tracker asks only for its serial and does not identify it again, so it should not announce a new tracker either. I expect exactly one "connecting" after both runs. I also expect the outcome to remain SettingsRead, since it describes the last identification and the second run performs none. Without this check, a monitor that announced the tracker on every device notice would pass the first-connection test, because that test makes only one run.

That leaves the ways an identification can end without a read because of what the person did: the "do not read" box is ticked, the password prompt is cancelled, or a wrong password is given. I put these in one table-driven test, since the set-up is the same and only the box, the scenario and the scripted password vary. Each case gets a name for SCOPED_TRACE, so a failure says which one broke. Before the loop, the test asserts that the outcome is None, because no tracker has been identified at that point.

Two of the cases show why the outcome matters. With protected=1 and no scripted password, the prompt counts as cancelled, so the test expects PasswordNotGiven and no close request. With protected=1 and the password "9999", it expects PasswordRefused and one close request. The read hook must not run in either case, so steps alone cannot tell them apart. The box case uses an unprotected tracker, because I do not want to pin down whether a password is still asked for when the box is ticked.

The cases share one fixture, so state must not leak from one to the next. The loop resets the virtual trackers, clears steps and clears flags, so every case connects as a new tracker. It also sets closeRequests back to 0 and assigns both the box and the password each time. Requiring "connecting" in steps for each case guards against a false pass, since a run that found no tracker would satisfy the "no read" check by itself. The password column is a std::optional, because cancelling is different from giving an empty password, so the file should include the optional header directly.

I leave out the outcome for a requested stop. It depends on a separate stop object, and it ends identification between two exchanges, which needs its own set-up. The outcomes for a tracker that gives no usable answer are a different matter from the person's choices, and they are probably checked already. Nothing in the monitor has to change, because these expectations follow from the behaviour it already documents.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kvmt;
 using namespace kvmt::test;
@@ -32,13 +33,16 @@
     void SetUp() override
     {
         TrackerTest::SetUp();
-        // The first four hooks only append a name to steps, so tests can check which stages ran
-        // and in what order. The fifth is left empty.
-        monitor.setHooks({[this] { steps.append(QStringLiteral("read")); },
+        // Each hook appends a name to steps, so tests can check which stages ran and in what
+        // order. The read hook also keeps the outcome that the monitor reports at that moment.
+        monitor.setHooks({[this] {
+                              steps.append(QStringLiteral("read"));
+                              duringRead = monitor.lastIdentification();
+                          },
                           [this] { steps.append(QStringLiteral("summary")); },
                           [this] { steps.append(QStringLiteral("layout")); },
                           [this] { steps.append(QStringLiteral("stop-log")); },
-                          {}});
+                          [this] { steps.append(QStringLiteral("connecting")); }});
     }
 
     // Matches text and kind together, so a line with the right text but another kind does not
@@ -54,6 +58,8 @@
     // declaration order, and the monitor is handed references to each of them.
     ConnectionMonitor monitor{link, settings, log, prompts, identity, flags};
     QStringList steps;
+    // What lastIdentification() said when the read hook ran last; None while it has not run.
+    ConnectionMonitor::Identification duringRead = ConnectionMonitor::Identification::None;
 };
 
 } // namespace
@@ -75,9 +81,13 @@
     EXPECT_EQ(identity.firmwareVersion, 144u);
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_EQ(log.lines().first(), (LogLine{QStringLiteral("Чтение параметров"), LogSuccess}));
-    // The read, summary and layout stages run once each, in that order. stop-log does not appear
-    // because nothing was lost.
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("read"), QStringLiteral("summary"), QStringLiteral("layout")}));
+    // The new tracker is announced first; then the read, summary and layout stages run once each,
+    // in that order. stop-log does not appear because nothing was lost.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("connecting"), QStringLiteral("read"), QStringLiteral("summary"),
+                                  QStringLiteral("layout")}));
+    // The outcome says that the read is under way while it is, and that it ran afterwards.
+    EXPECT_EQ(duringRead, ConnectionMonitor::Identification::Running);
+    EXPECT_EQ(monitor.lastIdentification(), ConnectionMonitor::Identification::SettingsRead);
     EXPECT_TRUE(settings.isEnabled(F::btSave));
     EXPECT_TRUE(settings.isVisible(F::btTestSMS));
     EXPECT_TRUE(settings.isEnabled(F::btOnOffPIN));
@@ -101,6 +111,9 @@
     EXPECT_EQ(home.commands(QStringLiteral("5001500")), before + QStringList{QStringLiteral("NUMBER=?;")});
     EXPECT_EQ(steps.count(QStringLiteral("read")), 1);
     EXPECT_TRUE(flags.testFlag(LinkFlag::Connected));
+    // It is not announced as a new tracker again, and the outcome of its identification stands.
+    EXPECT_EQ(steps.count(QStringLiteral("connecting")), 1);
+    EXPECT_EQ(monitor.lastIdentification(), ConnectionMonitor::Identification::SettingsRead);
     // The handle of the earlier run is given back, not leaked.
     ASSERT_NE(link.handle(), first);
     uint32_t written = 0;
@@ -323,6 +336,45 @@
     EXPECT_EQ(prompts.passwordRequests, 4);
 }
 
+// The person, not a silent tracker, is why nothing is read here. The outcome must tell the three
+// cases apart, since the missing read looks the same in all of them.
+TEST_F(MonitorTest, IdentificationWithoutAReadTellsWhichChoiceEndedIt)
+{
+    using Id = ConnectionMonitor::Identification;
+    struct Case {
+        const char *name;
+        bool readSetupBox;
+        QStringList scenario;
+        std::optional<QByteArray> password; // nullopt: the prompt is cancelled
+        Id outcome;
+        int closeRequests;
+    };
+    const QStringList locked{QStringLiteral("protected=1")};
+    const Case cases[] = {
+        {"read-setup box checked", true, {}, {}, Id::ReadSkipped, 0},
+        {"password cancelled", false, locked, {}, Id::PasswordNotGiven, 0},
+        {"password refused", false, locked, QByteArray("9999"), Id::PasswordRefused, 1},
+    };
+    // No tracker has been identified yet.
+    ASSERT_EQ(monitor.lastIdentification(), Id::None);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        home.reset();
+        steps.clear();
+        // Clears Connected, so each case connects as new.
+        flags = {};
+        prompts.closeRequests = 0;
+        prompts.password = c.password;
+        settings.setChecked(F::cbReadSetup, c.readSetupBox);
+        home.plug(scenario(QStringLiteral("5001500"), QStringLiteral("KVMT-1.44"), c.scenario));
+        monitor.devtimerTimer();
+        EXPECT_TRUE(steps.contains(QStringLiteral("connecting")));
+        EXPECT_FALSE(steps.contains(QStringLiteral("read")));
+        EXPECT_EQ(monitor.lastIdentification(), c.outcome);
+        EXPECT_EQ(prompts.closeRequests, c.closeRequests);
+    }
+}
+
 // A checked read-setup box skips only the read; the layout stage still runs.
 TEST_F(MonitorTest, ReadSetupBoxSkipsTheRead)
 {
